The help tab's tests check the version dialog's gradient but have no case dedicated to the dialog with the gradient turned off. If the gradient were painted there too, these tests might not notice. Please cover that setting, so that a plain dialog is confirmed to keep one even background.

VersionDialog takes a paintGradient argument, and its declaration says the gradient belongs to the plain "Windows" look only. Among the slots here, the one named for the gradient is versionGradientStaysOneAcrossRepaints, which ends by requiring a lightness of at least 250 at pixel (0, 0). That describes the dialog with the gradient on. No slot is named for the opposite setting, so if paintEvent ignored its flag, probably no test here would fail.

I add a slot, plainVersionDialogHasNoGradient, that builds the dialog directly with false, shows it, waits for exposure and grabs it. Going through the main window would make the result depend on how the window chooses the flag, which is a separate question. A case of its own also leaves the gradient test's white-corner check alone, since that check need not hold for a plain dialog.

The test has to recognise a gradient without knowing its colour or direction, because the colour is random and the class also keeps an m_downward flag. I therefore take the top left pixel as the background and compare the other three corners with it. Suppose the plain background is RGB 239, 239, 239: all four corners hold that value and the test passes. If a gradient were painted by mistake, the top left would be close to white, and a downward gradient would give the bottom corners a different colour, so a comparison would fail. A gradient running across would be caught at the right-hand corners instead. Today neither situation is examined by a slot of its own.

I compare the corners with each other and not with a fixed colour, because the background depends on the style and palette in use. The corners should also be clear of the icon, the text and the OK button, which the layout probably keeps inside its margins. One limit remains: a random colour almost equal to white could hide a wrongly painted gradient in a single run. Nothing in the dialog itself has to change, since its declaration already promises this behaviour.

@@ -20,6 +20,7 @@
     void groupTakesHalfTheTab();
     void versionDialogTellsTheVersion();
     void versionGradientStaysOneAcrossRepaints();
+    void plainVersionDialogHasNoGradient();
 };
 
 void TestHelpTab::buttonsDoTheirCommand_data() {
@@ -124,5 +125,19 @@
     QVERIFY(first.pixelColor(0, 0).lightness() >= 250);
 }
 
+// With the gradient off, the dialog keeps the one background its style gives it.
+void TestHelpTab::plainVersionDialogHasNoGradient() {
+    VersionDialog dialog(nullptr, u"V1.7"_qs, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage shown = dialog.grab().toImage();
+    const QRect area = shown.rect();
+    const QColor background = shown.pixelColor(area.topLeft());
+    // The corners are clear of the icon, the text and the button; a gradient, across or
+    // downward, would give at least one of them another colour than the top left one.
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QCOMPARE(shown.pixelColor(corner), background);
+}
+
 QTEST_MAIN(TestHelpTab)
 #include "tst_helptab.moc"
